When zirk starts and finds a recovery copy, its question gives only the file name and the time of the copy. You cannot tell two files of the same name apart, or see that the file on disk is missing or was changed after the copy was made. You also have to open the copy at once or lose it.

The question should say where the document's own file is and warn in those two cases. It should also let the user put off the decision until the next start. If a copy cannot be read, the warning should say where it is kept.

`offerOrphans` builds its question from two facts. One is the name, either "an untitled document" or `QFileInfo(r.originalName).fileName()`, and the other is the modification time of `r.copy`. It then passes Yes and No to `zirkAsker().message`, with Yes as the default. The user must therefore make a decision that cannot be undone, on the strength of a bare file name and a time.

The bare name is the first gap. `fileName()` drops the directory, so copies of `/home/u/a/roof.zrk` and `/home/u/b/roof.zrk` produce questions that differ at most in the time. The full name is already in `r.originalName`, so the information is at hand but never reaches the user.

The second gap is the state of the original file. An opened copy keeps its original file name, so a later save goes back to that file. If the file was changed after the copy was written, perhaps by another program or from a backup, opening the copy and saving it replaces the newer version. Nothing in the present question hints at that. A file that has since been moved or deleted is not mentioned either.

The third gap is the choice itself. The text says "If not, the copy is deleted", and the comment above the function confirms that No deletes it. With only Yes and No on offer, pressing Escape in a standard message box probably counts as No, so even dismissing the question loses the work. The new warning would make this worse, because someone who learns that the file on disk is newer may well want to look at that file before answering.

I therefore add Cancel as a third answer and let the loop move on to the next copy when it comes back. The orphan stays on disk untouched, so the next start should find it again, as it does for a copy that cannot be loaded. Cancel is a standard button, which means `ZirkAsker` needs no new method, and a message box normally treats it as the escape button, so closing the box becomes the harmless answer. Yes remains the default button.

I considered stopping the whole loop on Cancel. That would be quicker with many orphans, but it would hide the remaining copies behind an answer given about one of them. Each question concerns a single copy, so Cancel applies to that copy alone. Any answer other than Yes or Cancel still takes the path that No takes today, which keeps existing answerers that reply Yes or No working as they do now.

For the text I use small functions in the unnamed namespace, because the class declaration stays as it is and none of this needs the state of the object. They call `ZirkRecovery::tr`, so the strings stay in the same translation context. `originalNote` returns nothing for an untitled document, says that the file is no longer there when `exists()` is false, warns when the file is newer than the copy, and otherwise just gives the path. `recoveryQuestion` joins the paragraphs and skips an empty note, so an untitled document gets no stray blank lines.

Take a copy written at 10:05 for `/home/u/a/roof.zrk`, whose file was changed at 10:20. Today the question says that zirk ended before roof.zrk was saved and that a copy from 10:05 was kept, and then asks whether to open it. With the new code it also gives the full path and says that the file was changed at 10:20, after the copy was made, and that saving the opened copy replaces that version. If the file dates from 09:50 instead, only the path is added.

The comparison is strict, so a file with exactly the same modification time as the copy counts as not newer and produces no warning. A relative `originalName` is resolved against the current directory for the path shown. Saving probably resolves it the same way, so the question would name the file that a save would write. The paths go through `QDir::toNativeSeparators`, since they are meant for people to read.

The branch for a copy that fails to load has a related gap. Its comment says that the copy may still be of use by hand, yet the warning shows only the message from `load`, so the user never learns where the copy lies. I append the path of the copy and a statement that it is offered again at the next start. That statement is accurate, because this branch already skips the deletion. The message from `load` still comes first and is unchanged.

The sentence "If not, the copy is deleted" would be wrong once Cancel exists, so the closing paragraph now says what No and Cancel each do. This splits one translatable string into several, and existing translations of the old string no longer match, so those texts appear in English until they are translated again. The comment above `offerOrphans` and the description at the top of the file also have to mention the new answer and the facts that the question gives.

A test should answer Cancel and check that the function returns 0, that `show` is not called and that `orphans()` still lists the copy. A second one should cancel one of two copies from the same session, decline the other, and check that the first survives. For the text, setting the modification times of the original file before and after that of the copy pins down the comparison, and a missing file and an untitled document cover the remaining two cases. A damaged copy should produce a warning that contains its path.

@@ -5,7 +5,9 @@
  * single-shot timer; a change schedules the timer, its timeout writes the copy beside a name file,
  * and a save or the document's end removes them. The session folder is made on the first write and
  * holds a lock file; session folders whose lock can be taken belong to ended programs and count as
- * orphans. Signals reach the event loop through a socket pair.
+ * orphans. The question about an orphan names the document's own file, says when that file is gone
+ * or newer than the copy, and can be put off until the next start. Signals reach the event loop
+ * through a socket pair.
  */
 #include "app/zirkrecovery.h"
 
@@ -56,6 +58,46 @@
     // last suffix.
     const QFileInfo c(copy);
     return c.path() + QLatin1Char('/') + c.completeBaseName() + QStringLiteral(".name");
+}
+
+// When a file was last changed, as the texts at start-up show it.
+QString modifiedText(const QFileInfo& file)
+{
+    return file.lastModified().toString(Qt::TextDate);
+}
+
+// What the user should know about the document's own file before opening the copy; empty for an
+// untitled document. An opened copy keeps the file's name, so saving it replaces whatever is there.
+QString originalNote(const ZirkRecovery::Recovered& r)
+{
+    if (r.originalName.isEmpty())
+        return QString();
+    const QFileInfo original(r.originalName);
+    const QString path = QDir::toNativeSeparators(original.absoluteFilePath());
+    if (!original.exists())
+        return ZirkRecovery::tr("Its file was %1, which is no longer there.").arg(path);
+    if (original.lastModified() > QFileInfo(r.copy).lastModified())
+        return ZirkRecovery::tr("Its file is %1. That file was changed on %2, after the copy was made. "
+                                "Saving the opened copy replaces that version.")
+            .arg(path, modifiedText(original));
+    return ZirkRecovery::tr("Its file is %1.").arg(path);
+}
+
+// The question offerOrphans() asks about one copy, a paragraph for each part.
+QString recoveryQuestion(const ZirkRecovery::Recovered& r)
+{
+    const QString what = r.originalName.isEmpty() ? ZirkRecovery::tr("an untitled document")
+                                                  : QFileInfo(r.originalName).fileName();
+    // The time offered is the copy's last modification.
+    QStringList parts;
+    parts << ZirkRecovery::tr("zirk ended before %1 was saved. A copy from %2 was kept.")
+                 .arg(what, modifiedText(QFileInfo(r.copy)));
+    const QString note = originalNote(r);
+    if (!note.isEmpty())
+        parts << note;
+    parts << ZirkRecovery::tr("Would you like to open the copy? No deletes it, Cancel keeps it and "
+                              "asks again at the next start.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -342,27 +384,29 @@
     return document;
 }
 
-// For each orphan: No deletes it; Yes with a load failure keeps it; Yes with a loaded document
-// shows it and deletes the old copy, unless the document is watched and its new copy cannot be
-// written. Returns how many documents were shown.
+// For each orphan: Cancel leaves it for the next start; No deletes it; Yes with a load failure
+// keeps it and says where it is; Yes with a loaded document shows it and deletes the old copy,
+// unless the document is watched and its new copy cannot be written. Returns how many documents
+// were shown.
 int ZirkRecovery::offerOrphans(const std::function<void(ZirkDocument*)>& show)
 {
     int shown = 0;
     for (const Recovered& r : orphans()) {
-        const QString what =
-            r.originalName.isEmpty() ? tr("an untitled document") : QFileInfo(r.originalName).fileName();
-        // The time offered is the copy's last modification.
-        const QString when = QFileInfo(r.copy).lastModified().toString(Qt::TextDate);
-        const QString text = tr("zirk ended before %1 was saved. A copy from %2 was kept.\n\n"
-                                "Would you like to open it? If not, the copy is deleted.")
-                                 .arg(what, when);
-        const auto answer = zirkAsker().message(nullptr, QMessageBox::Question, tr("Recover Work"), text,
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const auto answer = zirkAsker().message(nullptr, QMessageBox::Question, tr("Recover Work"),
+                                                recoveryQuestion(r),
+                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                QMessageBox::Yes);
+        // Put off: the copy stays where it is. Only this copy is meant, so the others are still
+        // asked about.
+        if (answer == QMessageBox::Cancel)
+            continue;
         if (answer == QMessageBox::Yes) {
             QString message;
             ZirkDocument* document = load(r, &message);
             if (!document) {
-                zirkWarning(nullptr, tr("Recover Work"), message);
+                const QString kept = tr("The copy is kept as %1 and is offered again at the next start.")
+                                         .arg(QDir::toNativeSeparators(r.copy));
+                zirkWarning(nullptr, tr("Recover Work"), message + QStringLiteral("\n\n") + kept);
                 continue; // keep the copy: it may still be of use by hand
             }
             show(document);
